The program name thread safety test covers only half of what a host does with names. Its host thread restores states and switches programs, but while the user is at work it never reads a name, never renames a program directly and never saves its state. A torn or stale name in the host's program list or in a saved project would go unnoticed. Extend the test so that the host also lists and renames programs on a further thread and saves its state between switches, and check that every name listed or saved was really given.

The host side of this test is a single thread whose loop does two things: it restores one of the prepared states, then calls setCurrentProgram with (i * 7) % 64. Both change names or the current program, but neither hands a name back to the host. The checks after the join look at unknownName and unknownInMenu, which the user's loop on the message thread gathers. What the host would read from the processor in the same moments is never looked at.

That leaves three ordinary host actions uncovered. A host fills its program list by calling getProgramName for every index, it can rename a program through changeProgramName, and it saves the project through getStateInformation, which writes the current program's name. PresetBank documents reading and changing names as safe on any thread, and SharedProgramName exists because a juce::String copied during an assignment could lose its text. A test of exactly that promise should exercise the host's reads as well as its writes.

I put listing and renaming on a second host thread instead of adding them to the existing loop. In one loop, the host's rename could never meet its own restore, because the two would simply take turns. With a separate listThread, a rename of a program can coincide with a restored state naming the same program, with a switch to it, and with the user typing into the name field. Three writers on the same name slots are a harder test of the lock than two.

Saving stays on the thread that restores and switches. A save directly after setCurrentProgram is a realistic order for a host, and the name it writes is contested by both other threads. I could save on the listing thread too, but then a save would run against a restore that is halfway through its parameters. That is a question about consistent states rather than about names, and it does not belong in this test.

The listing thread gathers what it reads in a std::set of its own and judges nothing while it runs. The reason is knownNames: the user's loop inserts each typed name into it while the threads run, so looking into it from a host thread would itself be a race, and the sanitizer would rightly report the test. After the join, only one thread touches either set, and every typed name is already known. The user's loop inserts a name before it hands it to the name field, so a correct program cannot produce a false alarm.

Saved states need one more step, because the name sits inside a block of bytes. I could parse the block in the test, but that would tie this test to the stored format. Restoring each block into a separate processor and asking for its programName uses the same path a host uses. A small helper, namesSavedIn, does this with one reader processor for all blocks, which avoids building a processor per state.

That approach has a trap. If a block could not be read, the reader would keep whatever name it had, which at first is presumably a factory name and so a known one, and the check would pass without having tested anything. So the helper first renames the reader's current program to "(not restored)". That text is never added to the known names, so a block that does not restore shows up as an unknown name and the check fails.

The number of states kept must be bounded, since the host loop runs as fast as it can for as long as the user works. I keep as many as the rounds the test already demands, eight times the number of states, and overwrite the oldest. In a passing run the restoring thread has completed at least that many rounds, so every slot holds a real save. If the deadline cuts the run short, some slots may still be empty; they report "(not restored)" beside the round count that already fails.

Some values make this concrete. In round 9 the restoring thread switches to program 63, since 9 * 7 is 63. Today that round ends there and yields nothing to check. With the new code it also saves the state, and the name written for program 63 may come from a restored state, from the user, or be "Listed 63 A" from the listing thread. Any of these is accepted, while an empty name comes back from firstUnknown as "(empty)" and fails the check.

On the listing thread, round 0 reads all 64 names and the current one and then renames program 5 to "Listed 5 A". Round 5 takes the sixth entry of the renames and gives program 19 the name "Listed 19 B". The present code has no counterpart to either round: no host thread reads a name at all. Using two names per program keeps the text changing, so a rename does not just store what was there before.

Unless its 60-second deadline passes first, the user's loop currently stops only after 100 rounds and after the host has made enough of its own. The listing thread needs the same guarantee, otherwise a slow scheduler could let it run once and the test would still claim to have covered it. I express the condition as hostDone, which requires the wanted number of rounds from both threads, and I add an EXPECT_GE for listRounds with its own message. The existing expectation on hostRounds keeps its threshold.

The wait for the first round needs care as well. At present it is an ASSERT_TRUE after hostThread has started, so a failure returns from the test while the thread is still joinable, and the std::thread destructor then calls std::terminate. With two threads that would be twice as unhelpful. I stop and join both before failing, using the same small lambda that ends a normal run, so the failure is reported as a message rather than as a crash of the whole test program.

firstUnknown takes a juce::StringArray today, and the listed names arrive as a std::set. Its body only iterates, so making the container type a template parameter is enough, and the existing calls keep working unchanged. The alternative, adding each name to a StringArray unless it is already there, would search the array on every read and slow down the loop that is supposed to press hardest.

At the end the test pins down a quiet case, because the concurrent part only shows that names are genuine, not that the right one wins. Program 28 is current and carries "Last Typed" at that point. The host then renames it to "Last Listed", and both getProgramName (28) and the state saved next must give that name. This matches how the test's own states are built, where the current program is renamed and then saved, so it asks nothing new of the processor.

@@ -8,12 +8,14 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
-// The 64 programs' names are read and changed on two threads at once: the host restores
-// states that rename programs and switches programs on a thread of its own, while the user
-// looks through the menu and types names into the name field. Every name read must be one
-// that was given; run under the thread sanitizer (scripts/test.sh does), nothing may race.
+// The 64 programs' names are read and changed on three threads at once: the host restores
+// states that rename programs, switches programs and saves its state on a thread of its own,
+// and lists and renames the programs on another, while the user looks through the menu and
+// types names into the name field. Every name read or saved must be one that was given; run
+// under the thread sanitizer (scripts/test.sh does), nothing may race.
 
 namespace
 {
@@ -45,8 +47,26 @@
         return programs;
     }
 
+    /** The current program's name in each of the states, read by restoring them into a
+        separate processor; "(not restored)" for a state that cannot be read. */
+    juce::StringArray namesSavedIn (const std::vector<juce::MemoryBlock>& states)
+    {
+        GlimmerdeepAudioProcessor reader;
+        juce::StringArray names;
+
+        for (const auto& state : states)
+        {
+            reader.changeProgramName (reader.getCurrentProgram(), "(not restored)");
+            restore (reader, state);
+            names.add (reader.programName.get());
+        }
+
+        return names;
+    }
+
     /** The first of the names that is not among the known ones; empty when all are. */
-    juce::String firstUnknown (const juce::StringArray& names, const std::set<juce::String>& known)
+    template <typename Names>
+    juce::String firstUnknown (const Names& names, const std::set<juce::String>& known)
     {
         for (const auto& name : names)
             if (known.count (name) == 0)
@@ -78,8 +98,27 @@
             states.push_back (stateNaming (index, name));
         }
 
+    // The names the host gives from its program list, again two in turn for each program.
+    std::vector<std::pair<int, juce::String>> renames;
+
+    for (const auto* variant : { "A", "B" })
+        for (int index : { 5, 19, 38, 63 })
+        {
+            const auto name = "Listed " + juce::String (index) + " " + variant;
+            knownNames.insert (name);
+            renames.emplace_back (index, name);
+        }
+
+    // How many rounds each host thread must go while the user is at work.
+    const int roundsWanted = 8 * (int) states.size();
+
     std::atomic<bool> userDone { false };
-    std::atomic<int> hostRounds { 0 };
+    std::atomic<int> hostRounds { 0 }, listRounds { 0 };
+
+    // What the host threads gather, looked at only once they are joined: the names typed
+    // meanwhile are all known by then. Of the saved states the latest are kept.
+    std::vector<juce::MemoryBlock> savedStates ((size_t) roundsWanted);
+    std::set<juce::String> listedNames;
 
     std::thread hostThread ([&]
     {
@@ -87,20 +126,53 @@
         {
             restore (processor, states[(size_t) i % states.size()]);
             processor.setCurrentProgram ((i * 7) % 64);
+            savedStates[(size_t) i % savedStates.size()] = ProgramTestSupport::stateOf (processor);
             hostRounds.fetch_add (1);
         }
     });
 
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return hostRounds.load() > 0; }, 60000)) << "the host never restored";
+    std::thread listThread ([&]
+    {
+        for (int i = 0; ! userDone.load(); ++i)
+        {
+            for (int program = 0; program < 64; ++program)
+                listedNames.insert (processor.getProgramName (program));
+            listedNames.insert (processor.programName.get());
+
+            const auto& [index, name] = renames[(size_t) i % renames.size()];
+            processor.changeProgramName (index, name);
+            listRounds.fetch_add (1);
+        }
+    });
+
+    const auto finishHostThreads = [&]
+    {
+        userDone = true;
+        hostThread.join();
+        listThread.join();
+    };
+
+    if (! TestSupport::pumpMessagesUntil ([&] { return hostRounds.load() > 0 && listRounds.load() > 0; }, 60000))
+    {
+        finishHostThreads();
+        FAIL() << "the host never restored or never listed its programs";
+    }
 
     // The user reads every name, opens the menu and types a name, round after round, until the
-    // host has gone through all its states many times meanwhile.
+    // host has gone through all its states and its program list many times meanwhile.
     const int hostRoundsBefore = hostRounds.load();
+    const int listRoundsBefore = listRounds.load();
+    const auto hostDone = [&]
+    {
+        return hostRounds.load() >= hostRoundsBefore + roundsWanted
+            && listRounds.load() >= listRoundsBefore + roundsWanted;
+    };
+
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
     juce::String unknownName, unknownInMenu;
     int round = 0;
 
-    for (; round < 100 || hostRounds.load() < hostRoundsBefore + 8 * (int) states.size(); ++round)
+    for (; round < 100 || ! hostDone(); ++round)
     {
         if (juce::Time::getMillisecondCounter() > deadline)
             break;
@@ -128,15 +200,19 @@
         TestSupport::pumpMessagesFor (1);
     }
 
-    userDone = true;
-    hostThread.join();
+    finishHostThreads();
     ASSERT_TRUE (TestSupport::deliverMessagesPostedSoFar());
 
-    EXPECT_GE (hostRounds.load(), hostRoundsBefore + 8 * (int) states.size())
+    EXPECT_GE (hostRounds.load(), hostRoundsBefore + roundsWanted)
         << "the host went through its states only " << hostRounds.load() - hostRoundsBefore
+        << " times in " << round << " rounds of the user's";
+    EXPECT_GE (listRounds.load(), listRoundsBefore + roundsWanted)
+        << "the host listed its programs only " << listRounds.load() - listRoundsBefore
         << " times in " << round << " rounds of the user's";
     EXPECT_EQ (unknownName, "") << "a name nobody gave";
     EXPECT_EQ (unknownInMenu, "") << "a name nobody gave, in the menu";
+    EXPECT_EQ (firstUnknown (listedNames, knownNames), "") << "a name nobody gave, in the host's list";
+    EXPECT_EQ (firstUnknown (namesSavedIn (savedStates), knownNames), "") << "a name nobody gave, in a saved state";
 
     // Once the threads are done, each rename holds where it should.
     restore (processor, states[2]);
@@ -150,4 +226,9 @@
 
     editor.base().buildMenu();
     EXPECT_EQ (programsInMenu (editor.base().getMenu())[28], "Last Typed");
+
+    // The host's own rename replaces the typed name, also in the state it saves next.
+    processor.changeProgramName (28, "Last Listed");
+    EXPECT_EQ (processor.getProgramName (28), "Last Listed");
+    EXPECT_EQ (namesSavedIn ({ ProgramTestSupport::stateOf (processor) })[0], "Last Listed");
 }
